The windowed frame table of the benchmark sums up a scene's frame times only as a mean and a median, so a scene that stutters on a few frames looks much like a smooth one. For each scene, also report the 95th percentile and the slowest frame in milliseconds, right after the median. The later columns move right, and the existing figures keep their values.

For each scene the table prints a mean, a median, the median of the thread times, the draws, the triangles and the ratio to the empty scene's median. The two frame time columns both describe the typical frame. `Median` ignores how long the slower half of the frames takes, and `Mean` mixes slow frames with all the others. A game that hitches now and then is unpleasant to play even when both numbers look good, so the slow end of `times` deserves its own figures. `Mean` already walks the individual values in `times`, so nothing further has to be measured.

Take 600 frames, of which 560 last 4 ms and 40 last 20 ms. At present the row shows a mean of 5.07 and a median of 4.00, which could just as well be a steady scene that is slightly uneven. With the new columns it also shows 20.00 for the 95th percentile and 20.00 for the slowest frame. If only 6 of the 600 frames last 20 ms, the mean is 4.16, the median and the 95th percentile are both 4.00, and the slowest frame is 20.00. The two new figures together therefore separate regular stutter from a rare spike, which neither figure does alone.

I add one member, `Percentile`, that uses the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames and 95 that is rank 570, and for 100 it is the last element, so the slowest frame needs no function of its own. The result is always a time that was really measured, never an interpolated one. I leave `MedianOf` alone instead of expressing it through `Percentile(50)`. For an even count `MedianOf` takes the upper of the two middle values while the nearest rank takes the lower one, so merging them would shift the existing medians and the ratio in the last column.

An empty `times` gives 0, as `Mean` and `MedianOf` already do. With a single frame, any percentage from 1 to 100 gives rank 1, so the index stays inside the vector. A percentage of 0 would give rank 0, so the comment states the accepted range, and the table only asks for 95 and 100. The slowest frame is sensitive to other load on the machine, which is a reason to print the 95th percentile beside it and to keep the ratio based on the median.

The new columns go between the median and the thread time so that all the frame times read together. Anything that picks columns by position from the thread time onwards has to follow, and I do not know of such a reader. The description at the top gains a mention of the new figures. A test of the arithmetic should pin down rank 570 of 600 for 95, the last value for 100, a single value and an empty list, and an unchanged median for an even count.

@@ -3,7 +3,8 @@
 //    (the "GamePlay" scene, once on the desert and once on the snow battlefield, the player
 //    standing at the start) against the empty sample scene, with the draw calls of a frame and
 //    the triangles they send and the median time the frame kept this thread busy (its own work and
-//    the driver's vertex stage, not the rasteriser's threads);
+//    the driver's vertex stage, not the rasteriser's threads); beside the mean and the median
+//    stand the 95th percentile and the slowest frame, which show a stutter the median hides;
 //  - the menu's first frame, from process start to the first swap, against the sample scene's
 //    (each a fresh `outpost` process, started and timed from here).
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/window_bench [--app PATH]
@@ -57,6 +58,15 @@
     return times.empty() ? 0 : sum / static_cast<double>(times.size());
   }
   double Median() const { return MedianOf(times); }
+  // The frame time that `percent` (1 to 100) of the frames stay within, by nearest rank: always
+  // a measured time, and the slowest frame's at 100.
+  double Percentile(std::size_t percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> v = times;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+    return v[rank - 1];
+  }
   static double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -180,12 +190,13 @@
       for (Case& c : cases) TimeScene(host, world, *gl, c);
     std::printf("windowed frame, %dx%d, %d rounds of %d frames after %d (fixed 1/60 s steps)\n",
                 host.width(), host.height(), rounds, kFrames, kWarmFrames);
-    std::printf("  %-28s %9s %9s %9s %7s %10s %16s\n", "scene", "mean ms", "median ms", "thread ms",
-                "draws", "triangles", "x empty (median)");
+    std::printf("  %-28s %9s %9s %9s %9s %9s %7s %10s %16s\n", "scene", "mean ms", "median ms",
+                "p95 ms", "worst ms", "thread ms", "draws", "triangles", "x empty (median)");
     const double empty = cases.front().f.Median();
     for (const Case& c : cases)
-      std::printf("  %-28s %9.2f %9.2f %9.2f %7.1f %10.0f %16.2f\n", c.name.c_str(), c.f.Mean(),
-                  c.f.Median(), FrameFigures::MedianOf(c.f.cpu), c.f.draws, c.f.triangles,
+      std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %10.0f %16.2f\n", c.name.c_str(),
+                  c.f.Mean(), c.f.Median(), c.f.Percentile(95), c.f.Percentile(100),
+                  FrameFigures::MedianOf(c.f.cpu), c.f.draws, c.f.triangles,
                   empty > 0 ? c.f.Median() / empty : 0.0);
   }
 
